The update notice test confirms that answering No with "don't remind" ticked writes the check's time, but not that this keeps the notice away. Have it also confirm that the next run of the program offers nothing, since that is what the user ticked for.

After the tick and No, the test waits for `AutoUpdateTime` to reach at least `restarted`, checks that no live update opened, and ends there. That proves a registry write, not its effect. If the program wrote the value but ignored it at the next start, the user would be reminded again and the test would still pass. The header comment has the same gap: it says that No without the tick makes the next run offer again, but gives no matching consequence for the tick.

I extend the same test with a third run instead of adding a separate case that stores a recent time itself. The third run then starts from the value the program wrote, so the writing and the reading are checked together. `UpdateServer` serves until its object goes, so the newer version is still on offer and cannot be the reason for silence.

The difficulty is proving an absence, because a wait that is too short passes for the wrong reason. A fixed limit would be a guess about the machine, so I measure how many seconds passed from `restarted` until the second run's notice was up, and wait that long plus ten seconds. If the second run needed 7 seconds, the third is watched for 17 seconds after its main window is found. Today a program that ignores a freshly written time passes. With the third run, its notice appears within the wait, `WaitForDialogWith` returns a window instead of `nullptr`, and the test fails.

Two other things could make the silence meaningless. `Start` finds the main window by its title and `WaitForDialogWith` searches the process owning that window, so a leftover window from the second run could send the search to a dead process. I therefore wait for the old `m_main` to go before starting again. A program that crashed would also show no notice, so the test checks that it is still running at the end. The cost is a longer test, which I accept because the wait follows the measured time.

@@ -1,7 +1,7 @@
 // The background check of the real program with its window hidden: with the last check 31 days back
 // and a newer version on the server, the update notice slides in at the bottom right of the screen.
 // No leaves the check's time as it was (so the next run offers again); No with "don't remind" ticked
-// writes it.
+// writes it (so the next run does not offer).
 #include "AboutUnderWine.h"
 
 namespace {
@@ -78,6 +78,7 @@
     notice = WaitForNotice();
     ASSERT_NE(notice, nullptr);
     ExpectBottomRight(notice);
+    const long long offeredWithin = Now() - restarted; // seconds, the program's start included
     HWND tick = GetDlgItem(notice, IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT);
     ASSERT_NE(tick, nullptr) << DescribeWindows();
     ASSERT_TRUE(ClickControl(tick, [&] { return SendMessageW(tick, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
@@ -85,6 +86,18 @@
     EXPECT_TRUE(WaitFor([&] { return _wtoi64(ReadAppValue(L"AutoUpdateTime").c_str()) >= restarted; }, 10000))
         << "the tick did not write the check's time: " << Narrow(ReadAppValue(L"AutoUpdateTime"));
     EXPECT_EQ(FindWindowW(L"#32770", kLiveUpdateTitle), nullptr) << "No opened the live update";
+
+    // With the time written the check is no longer due: the third run offers nothing, though the server
+    // still has the newer version. The second run's main window must be gone first, or Start could find
+    // it and the wait below would look at a process that has ended.
+    m_program.reset();
+    ASSERT_TRUE(WaitFor([&] { return IsWindow(m_main) == FALSE; }, 10000)) << "the second run's window stayed";
+    ASSERT_NE(Start(), nullptr);
+    // Watched for longer than the second run needed to offer on this machine.
+    const int watched = static_cast<int>(offeredWithin + 10) * 1000;
+    EXPECT_EQ(WaitForDialogWith(IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE, watched), nullptr)
+        << "the notice came again in spite of the tick" << DescribeWindows();
+    EXPECT_TRUE(m_program->Running()) << "the third run ended by itself";
 }
 
 } // namespace
